The plural form of a number is chosen wrongly when a comma in it is not a grouping comma. "0,1" counts as 1 today, so English gives the singular, and "1," does the same. Such texts are not numbers in the accepted notation and should take the `other` form. Properly grouped numbers, including the Indian "12,34,567", must keep the form they have now.

The loop in `operandsOf` drops any comma that comes before the decimal point, without looking at where it stands. That is right for "1,234", but it also swallows commas that group nothing. "0,1" is read as the digits 0 and 1, which make the integer 1 with no fraction digits, and "1," is read as plain 1. The contract of `pluralFormOf` says that grouping commas are skipped and that a text that is no plain decimal number is `other`. So the present reading is more lenient than what callers are promised, and the result looks like a valid answer.

The likeliest way to meet this is a number written with a decimal comma, as German or French do. Treating the comma as a decimal point instead would be a guess, because "1,234" is a legitimate grouped integer in the accepted notation and cannot be told apart from a decimal with three fraction digits. I therefore keep the comma's one meaning and reject a text whose commas cannot be grouping. `operandsOf` already returns `std::nullopt` for text it cannot read, so the refusal needs no new kind of result.

The check belongs in a small helper, `commasGroup`, which sees only the part before the first point. It counts the characters between commas: one to three before the first comma, two or three between two commas, and exactly three after the last. Demanding three everywhere would be simpler, but Hindi is probably among the languages served, and "12,34,567" is normal grouping in India. The helper does not test for digits, since the loop still has to go through every character anyway. I could track the run length inside the loop instead, but that would mix a rule about layout with the collection of the operands.

For "0,1" the present lines give the integer 1, and English answers `one`. With the check, the run before the comma is 1, which is allowed, but the run after it is also 1 instead of 3, so `operandsOf` returns `std::nullopt` and the form becomes `other`. For "12,34,567" the runs are 2, 2 and 3, so the helper accepts it and the loop reads 1234567 as before. A text without commas always passes the helper, so "1", "2.50" and ".5" are read as they are now. A comma after the point is not covered by the helper, and the skip in the loop does not apply to it either.

Tests should pin down `other` in English for "0,1", "1,", ",1" and "0,,001", each of which comes out as 1 today. They should also show that "1,000,000" still gives `many` in French, and that a signed number such as "-123,456" is still read, because the sign must not count towards the first run. A first run that is too long, as in "1234,567", is now refused as well. That is best checked in Russian, where the form depends on the last digits and the change to `other` can be seen.

@@ -26,6 +26,28 @@
 
 constexpr std::uint64_t keptDigits = 1'000'000'000'000'000;
 
+// Whether the commas of an integer part, if any, are grouping commas: one to three digits
+// before the first, two or three between two, three after the last ("1,234,567", or
+// "12,34,567" as India groups). Those of "0,1" and "1," are not. That the other characters
+// are digits is left to the caller.
+bool commasGroup(std::string_view integerPart)
+{
+    std::size_t run = 0;
+    bool grouped = false;
+    for (const char c : integerPart) {
+        if (c != ',') {
+            ++run;
+            continue;
+        }
+        const std::size_t shortest = grouped ? 2 : 1;
+        if (run < shortest || run > 3)
+            return false;
+        grouped = true;
+        run = 0;
+    }
+    return !grouped || run == 3;
+}
+
 std::optional<Operands> operandsOf(std::string_view number)
 {
     if (!number.empty() && number.front() == '-')
@@ -33,8 +55,10 @@
     Operands operands;
     bool digits = false;
     bool fraction = false;
+    if (!commasGroup(number.substr(0, number.find('.'))))
+        return std::nullopt;
     for (const char c : number) {
-        if (c == ',' && !fraction)
+        if (c == ',' && !fraction) // a grouping comma, as checked above
             continue;
         if (c == '.' && !fraction) {
             fraction = true;
